The state line of the «Проверка связи» window reads «Проверка закончена.» however a run ended. A check the user stopped, or one cut short by a lost port, looks the same as a complete one, so partial findings pass for a full verdict. The line should say when a check or an address scan was stopped, by «Стоп» or by closing the window, or was broken off, and which of the two it was. Runs that end by themselves keep today's text. The newest finding should also stay in view, since it often gives the reason.

The state line is the one place in this window that sums up a run, and at present it has a single summary. The handler of the finished signal hides the bar, writes «Проверка закончена.» and refreshes the buttons. It never asks how the run ended. Since finished is emitted for the end of either a check or a scan, each way of ending goes through that one sentence.

Three kinds of ending matter here. A run can come to its own end, the user can stop it, or something outside can break it off. The ConnectionFinding kinds already separate some of this: PortLost and Interrupted describe a run that was cut short, and ScanStopped describes a scan that was ended early. The information therefore reaches the dialog, and the state line discards it.

The worst case is a first check that the user stops. The kinds include ScanStopped but nothing equivalent for a plain check, so the check probably reports no finding of its own about the stop. The list may then be empty or hold only part of the findings, while the line below it says the check is finished. A user can reasonably read that as "nothing wrong was found", which is the opposite of what the window knows.

For this reason the last finding alone cannot decide the text. The Stop button is connected directly to ConnectionCheck::stop, so the dialog has no moment at which it learns that the user asked for the end. I want the dialog to take part in that click. It notes whether something runs, stops it, and then writes the stopped text.

Closing the window is the same act by another route. Both reject and closeEvent call m_check->stop() themselves, so they should leave the same text as the button does. One helper, stopRun, can serve all three. It must still call stop() when nothing runs, because the two closing paths do so today. Only the text depends on whether a run was in progress.

The order inside stopRun matters. The finished handler hides the bar, and the bar is also what tells a scan from a check, so the helper has to read that before it calls stop(). The text has to be written after stop(), because the finished handler writes its own text in between. This relies on stop() emitting finished before it returns. It probably does, since it is documented as ending what runs now and giving the port back, but it is worth confirming in ConnectionCheck.

Using the bar to recognise a scan avoids new state. The alternative is a member that records the kind of run and the stop request, but that means changing the class declaration for something the widgets already show. I ask isHidden rather than isVisible, because isVisible also depends on the window being on the screen, and the kind of run does not.

For endings the user did not ask for, the finished handler can look at the last entry of findings(). PortLost and Interrupted mean the run was broken off, and ScanStopped means it was stopped. Any other kind, or an empty list, keeps the present sentence. I look only at the last entry because a scan follows a check, and earlier findings may belong to that check or to a previous scan. Searching the whole list could let an old ScanStopped mislabel a later scan that completes.

This assumes that the finding naming the cause is reported before finished is emitted. That is the natural order, and I expect ConnectionCheck to follow it, but the port loss path should be checked for it. If the order were reversed, the line would fall back to today's wording, which is no worse than now.

Take a scan that is asking address 40 when the user presses «Стоп». The state line reads «Опрос адреса 40...» at that moment. Under the present code the finished handler replaces it with «Проверка закончена.», which names neither the stop nor the scan. Under the new code stopRun sees the bar shown and a run in progress, and after stop() the line reads «Поиск по адресам остановлен.».

Take next a plain check whose adapter is pulled out, so that the last finding has the kind PortLost. Today the line again says «Проверка закончена.». With the new handler the bar is hidden, so the run is a check, and the kind maps to a broken run, which gives «Проверка прервана.». If the last finding is Answers instead, the text stays «Проверка закончена.», exactly as before. A scan that ends with ScanFoundNone keeps that sentence too.

The state line only names the kind of ending, and the list holds the reason. The found handler just appends an item, and addItem does not move the view. The findings are whole sentences in a tool window of fixed size, so a few of them can push the newest one below the visible part. Scrolling to the bottom after each addition keeps the closing finding in view beside the sentence it explains. The cost is that a user who scrolled up is brought back down when a new finding arrives, which I accept because findings are few.

Closing goes through two steps in some cases. QDialog's closeEvent calls reject on a visible dialog, so stopRun can run twice. The second time nothing runs, so the helper leaves the text alone and the stopped wording from the first call should stand. The main window keeps one dialog and opens it through openAndCheck, which makes an accurate line worthwhile even after closing.

Tests should pin the text for a check stopped with the button, a scan stopped with the button, a port lost during each kind of run, and a run that completes normally. One more should call reject during a check and expect the stopped text, and another should call it while idle and expect the text to be unchanged. It is also worth testing a scan that is stopped and then repeated to its own end, if the scan is still offered at that point, because that case guards the choice of reading only the last finding.

@@ -5,6 +5,14 @@
  * move the bar and refresh the buttons through updateButtons. Every start path first calls
  * refused(), which asks the caller's Refusal function and warns the user when it names a reason.
  * Closing the window by Esc or by close stops the check.
+ *
+ * The state line tells how a run ended: complete, stopped by the user, or broken off from outside
+ * (the port was lost or taken back). The finished signal does not say which, so the handler reads
+ * it from the last finding, and every way the user stops a run goes through stopRun.
+ */
+/*
+ * The texts of the findings themselves come ready from the check; only the state line is worded
+ * here.
  */
 #include "app/connection_check_dialog.h"
 
@@ -24,6 +32,63 @@
 #include <QVBoxLayout>
 
 namespace kv7m {
+
+namespace {
+
+// How a check or a scan came to its end, as the state line tells it.
+enum class RunEnd { Complete, Stopped, Broken };
+
+// The bar is shown for a scan only, so until the finished handler hides it, it tells a scan from
+// a check. isHidden and not isVisible: the answer must not depend on the window being on screen.
+bool scanShown(const QProgressBar& progress)
+{
+    return !progress.isHidden();
+}
+
+// Only the last finding counts: the earlier ones may belong to the check before a scan, or to a
+// scan before this one.
+RunEnd endOf(const QList<ConnectionFinding>& findings)
+{
+    if (findings.isEmpty())
+        return RunEnd::Complete;
+    switch (findings.constLast().kind) {
+    case ConnectionFinding::Kind::PortLost:
+    case ConnectionFinding::Kind::Interrupted:
+        return RunEnd::Broken;
+    case ConnectionFinding::Kind::ScanStopped:
+        return RunEnd::Stopped;
+    default:
+        return RunEnd::Complete;
+    }
+}
+
+QString endText(RunEnd end, bool scan)
+{
+    switch (end) {
+    case RunEnd::Stopped:
+        return scan ? QStringLiteral("Поиск по адресам остановлен.") : QStringLiteral("Проверка остановлена.");
+    case RunEnd::Broken:
+        return scan ? QStringLiteral("Поиск по адресам прерван.") : QStringLiteral("Проверка прервана.");
+    case RunEnd::Complete:
+        break;
+    }
+    return QStringLiteral("Проверка закончена.");
+}
+
+// Stops the run at the user's wish and says so. A stopped check may leave no finding about it, so
+// the finished handler alone could take it for a complete one.
+void stopRun(ConnectionCheck& check, const QProgressBar& progress, QLabel& state)
+{
+    // Both are read before stop(): the finished handler hides the bar.
+    const bool wasRunning = check.running();
+    const bool scan = scanShown(progress);
+    check.stop();
+    // Written after stop(), over the text of the finished handler; an idle window keeps its text.
+    if (wasRunning)
+        state.setText(endText(RunEnd::Stopped, scan));
+}
+
+}  // namespace
 
 // The ConnectionCheck is built on the session's link and parented to the dialog, so it lives and
 // dies with the window; all widgets are children too and are freed by Qt.
@@ -75,20 +140,24 @@
 
     connect(m_again, &QPushButton::clicked, this, &ConnectionCheckDialog::startCheck);
     connect(m_scan, &QPushButton::clicked, this, &ConnectionCheckDialog::startScan);
-    // Stop goes straight to the check, not through a dialog method.
-    connect(m_stop, &QPushButton::clicked, m_check, &ConnectionCheck::stop);
+    // Stop goes through stopRun, as closing the window does, so the state line names the stop.
+    connect(m_stop, &QPushButton::clicked, this, [this] { stopRun(*m_check, *m_progress, *m_state); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_check, &ConnectionCheck::found, this,
-            [this](const ConnectionFinding& finding) { m_findings->addItem(finding.text); });
+    // The newest finding is kept in view: the last one often says why the run ended.
+    connect(m_check, &ConnectionCheck::found, this, [this](const ConnectionFinding& finding) {
+        m_findings->addItem(finding.text);
+        m_findings->scrollToBottom();
+    });
     connect(m_check, &ConnectionCheck::scanProgress, this, [this](int address) {
         m_progress->setValue(address);
         m_state->setText(QStringLiteral("Опрос адреса %1...").arg(address));
     });
     // One handler serves the end of both a check and a scan, so the bar hides even when only a
-    // check ran.
+    // check ran. Which of them it was is read from the bar before it is hidden.
     connect(m_check, &ConnectionCheck::finished, this, [this] {
+        const bool scan = scanShown(*m_progress);
         m_progress->hide();
-        m_state->setText(QStringLiteral("Проверка закончена."));
+        m_state->setText(endText(endOf(m_check->findings()), scan));
         updateButtons();
     });
     // Sets the first enabled states before anything runs: Stop is disabled, and Scan is enabled
@@ -160,14 +229,16 @@
 void ConnectionCheckDialog::reject()
 {
     // Esc goes through reject and the title-bar close goes through closeEvent; both stop the check
-    // before the base class handles them, whether or not it runs.
-    m_check->stop();
+    // before the base class handles them, whether or not it runs. The state line changes only
+    // when something ran.
+    stopRun(*m_check, *m_progress, *m_state);
     ToolDialog::reject();
 }
 
 void ConnectionCheckDialog::closeEvent(QCloseEvent* event)
 {
-    m_check->stop();
+    // The base class may call reject in turn; nothing runs by then, so the text stays.
+    stopRun(*m_check, *m_progress, *m_state);
     ToolDialog::closeEvent(event);
 }
 
